In the invoice-keys dialog, "Aceptar" refuses in silence. When the use of CFDI key or payment form key is missing, or the exchange rate is not valid, the button does nothing and the cashier has to guess why, with a customer waiting.

The dialog should say at any moment what still prevents accepting, including what is wrong with the typed rate, and a refused press should lead to the first thing to fix. An empty use or payment form name should say why it is empty. If reading the customer fails, the previous customer's use must not remain.

The problem sits in btnAceptarClick. It tests three things in one condition: the payment form key, the use of CFDI key and the result of TipoCambioValido. When any of them fails, it simply returns. No text, focus change or other sign follows, so a press that is refused looks the same as a press that was not received.

The refusal itself is right, because an invoice without those keys or with a bad rate is useless. What is missing is the explanation. The three causes need different actions from the cashier: two are solved with a picker and one by typing. The rate is the worst of them, because the box is full and looks plausible. A cashier who types 19,50 with a comma sees a number, presses the button and gets nothing.

The first option I consider is a message box from btnAceptarClick. I decide against it. It costs one more dismissal at a busy counter, and it only speaks after the failed press. The class also promises that btnAceptarClick does nothing when the data is incomplete, and other code may rely on that. A label inside the dialog can state the problem before anybody presses the button, and it disappears by itself once the problem is solved.

Disabling the button is the other obvious option, and I reject it too. A grey button still does not say what is missing, and as the default button it would leave Enter without effect. I keep the button enabled and put the words beside it.

The button and the notice must not disagree, so both need the same source. Pendientes reads the dialog's boxes and returns one entry per obstacle, each with a sentence and the control where it is fixed. btnAceptarClick returns when that list is not empty, and the notice joins the sentences of the same list. The checks are the ones that exist today: both keys are trimmed with Recorta and tested for emptiness, and the trimmed rate goes to TipoCambioValido. What is accepted therefore does not change.

For the rate, a single "not valid" sentence would be a poor answer, so AvisoTipoCambio distinguishes the common mistakes. It asks TipoCambioValido first and returns an empty text when that function accepts the rate, so the wording can never block a rate that the rule allows. After that it separates an empty box, a comma, and a well-formed number that is zero or negative. Everything else, such as ".5" or "1.2.3", gets a general sentence with 19.50 as the example.

Take a dialog with both keys filled and "19,50" in txtTipoCambio. Under the present lines TipoCambioValido returns false for it, btnAceptarClick returns and the screen stays as it was. Under the new lines the notice already reads "El tipo de cambio se escribe con punto decimal, sin comas." before the press. Pressing "Aceptar" still stores nothing, but it moves the focus to the rate box with its text selected. Once the cashier types 19.50, the notice is empty and the next press stores "19.50" and closes with OK.

The second example is a customer whose row has no ClaveUsoCFDI, with a valid payment form and the rate "1.00". Today txtClaveUsoCFDI is empty and the press is ignored. With the change the notice says "Falta la clave del uso de CFDI." and a refused press puts the focus on btnUsoCFDI, one key away from the picker. I word the sentence around the key on purpose. A customer row can hold a UsoCFDI name without its key, and then the name box looks complete although the dialog cannot accept.

The focus move belongs in the handler of the clicked signal and not in btnAceptarClick, so that method keeps its promise to do nothing. The handler calls btnAceptarClick and then EnfocaPendiente. After a successful acceptance the texts have not changed, so the list is still empty and EnfocaPendiente returns at once. The order of the list follows the order of the rows, so the first obstacle is also the topmost one.

The name boxes can carry the cause of their own emptiness as placeholder text. This suits the need well, because a placeholder appears only while the box is empty and never becomes part of text(), so nothing that reads the boxes is affected. For the use of CFDI it separates a dialog without a customer, a customer that is not found, a customer without a stored key, and a key without a description. For the payment form it separates a sale without payments, payments without a positive amount, a chosen payment whose ClaveSat is empty, and a key without a description. In the last case the lookup may also have failed to read the catalogue, so the text only says that there is no description.

Writing the reason for a failed customer query exposes a related defect. The catch block in SetCliente shows the error and leaves both boxes alone. If another customer had been set before, that customer's use stays in the boxes and could be accepted for the new one. The placeholder would also stay hidden behind the old name. The catch block therefore clears both boxes and sets its own reason before it shows the error, which matches how a customer that is not found is already treated.

The notice follows the textChanged signal of the two key boxes and the rate box. That covers the customer, the proposed payment form, the pickers and typing, because all of them end in setText or in user input on those boxes. I connect after the constructor has filled the rate from the configuration and then refresh once by hand, because a configured rate that is empty would emit no signal at all. A consequence is that a half-typed "19." shows the general rate sentence for a moment. That is accurate, since Enter would be refused at that point.

For the layout I use the empty stretch to the left of "Aceptar". The label takes that space with word wrap, so the window probably keeps its usual height of 200 even with two lines of notice. It is set to plain text. The label and its refresh live in the constructor and the helpers sit in the unnamed namespace, so the class interface stays as it is.

Tests should pin down that the notice and the button agree. With each key missing, and with the rates "", "19,50", "0.00", "-1" and ".5", lblAviso should hold the matching sentence and a press should leave the dialog open with its stored keys untouched. With everything valid, lblAviso should be empty and the press should end with OK. Another test should check the focus after a refused press, and one should check that a failed customer query leaves both use boxes empty.

@@ -2,8 +2,10 @@
  * Runs the invoice-keys dialog from its proposals to the accepted keys. The constructor reads
  * currency and rate, SetCliente the use of CFDI, and FormShow picks the payment form, so the
  * payments must be in FclsFactura before the dialog shows. The pickers change only the edit boxes;
- * btnAceptarClick checks them and copies them into FclsFactura. Both endings pass through done,
- * which saves the window position.
+ * btnAceptarClick checks them and copies them into FclsFactura. What it would refuse is listed by
+ * Pendientes, which also feeds the notice beside "Aceptar", so the cashier reads the cause before
+ * pressing. An empty name box tells in its placeholder why nothing was proposed. Both endings pass
+ * through done, which saves the window position.
  */
 #include "catalogue/sat/Factura.h"
 
@@ -25,7 +27,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using rezFunc::Recorta;
 
@@ -38,6 +43,87 @@
 // The constructor reads the position from this section and FormClose writes it there, so both must
 // use the same name.
 const QString kSeccion = QStringLiteral("SatFactura");
+
+// One thing that keeps "Aceptar" from closing the dialog: the sentence for the notice and the
+// control where the cashier fixes it.
+struct TPendiente {
+  QString aviso;
+  QWidget* control;
+};
+
+// Why the invoice cannot carry this (trimmed) exchange rate; empty when it can. The decision is
+// TipoCambioValido's alone, this only puts its refusal into words.
+QString AvisoTipoCambio(const QString& texto)
+{
+  if (TfrmPagoSat::TipoCambioValido(texto)) return QString();
+  if (texto.isEmpty()) return QStringLiteral("Falta el tipo de cambio.");
+  // Covers both the decimal comma of "19,50" and the thousands comma of "1,234.50".
+  if (texto.contains(QLatin1Char(',')))
+    return QStringLiteral("El tipo de cambio se escribe con punto decimal, sin comas.");
+  // Well-formed numbers that are refused for their value: "-1", "0" and "0.00".
+  static const QRegularExpression kNoPositivo(QStringLiteral("^(-\\d+(\\.\\d+)?|0+(\\.0+)?)$"));
+  if (kNoPositivo.match(texto).hasMatch())
+    return QStringLiteral("El tipo de cambio debe ser mayor que cero.");
+  // The rest: ".5", "19.", "1.2.3", letters.
+  return QStringLiteral("El tipo de cambio debe ser un número como 19.50.");
+}
+
+// Everything that is still missing, in the order of the rows; empty when the dialog can accept.
+// The currency is not checked, as it always comes with a proposal.
+std::vector<TPendiente> Pendientes(const TfrmPagoSat& dlg)
+{
+  std::vector<TPendiente> lista;
+  // The keys decide, not the names: a customer can have the name of a use stored without its key.
+  if (Recorta(dlg.txtClaveUsoCFDI->text()).isEmpty())
+    lista.push_back({QStringLiteral("Falta la clave del uso de CFDI."), dlg.btnUsoCFDI});
+  if (Recorta(dlg.txtClaveFormaPago->text()).isEmpty())
+    lista.push_back({QStringLiteral("Falta la clave de la forma de pago."), dlg.btnFormaPago});
+  const QString tipoCambio = AvisoTipoCambio(Recorta(dlg.txtTipoCambio->text()));
+  if (!tipoCambio.isEmpty()) lista.push_back({tipoCambio, dlg.txtTipoCambio});
+  return lista;
+}
+
+// The text of the notice: one sentence for each pending thing, empty when there is none.
+QString TextoAviso(const TfrmPagoSat& dlg)
+{
+  QStringList avisos;
+  for (const TPendiente& pendiente : Pendientes(dlg)) avisos.append(pendiente.aviso);
+  return avisos.join(QLatin1Char(' '));
+}
+
+// Takes the cashier to the first pending thing. A rate is selected whole, so typing replaces it.
+void EnfocaPendiente(const TfrmPagoSat& dlg)
+{
+  const std::vector<TPendiente> lista = Pendientes(dlg);
+  if (lista.empty()) return;
+  QWidget* control = lista.front().control;
+  control->setFocus();
+  if (control == dlg.txtTipoCambio) dlg.txtTipoCambio->selectAll();
+}
+
+// Why the name of the use of CFDI is empty after reading the customer. It goes into the box's
+// placeholder, which shows only while the box has no text.
+QString MotivoSinUso(bool hayCliente, const QString& clave)
+{
+  if (!hayCliente) return QStringLiteral("No se encontró el cliente");
+  if (clave.isEmpty()) return QStringLiteral("El cliente no tiene uso de CFDI guardado");
+  return QStringLiteral("Sin descripción guardada");
+}
+
+// The same for the payment form. FormShow never chooses a plain payment of 0 or less, so there
+// can be payments and still none chosen.
+QString MotivoSinForma(const TPagoItem* elegido, bool hayPagos)
+{
+  if (!hayPagos) return QStringLiteral("La venta no tiene pagos");
+  if (!elegido) return QStringLiteral("Ningún pago tiene importe mayor que cero");
+  if (Recorta(elegido->ClaveSat()).isEmpty()) {
+    const QString nombre = Recorta(elegido->Nombre());
+    if (nombre.isEmpty()) return QStringLiteral("El pago no tiene clave SAT");
+    return QStringLiteral("El pago %1 no tiene clave SAT").arg(nombre);
+  }
+  // The catalogue lacks the key or could not be read; the key itself can still be accepted.
+  return QStringLiteral("Sin descripción del catálogo SAT");
+}
 
 } // namespace
 
@@ -77,6 +163,12 @@
   btnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
   btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
   btnAceptar->setDefault(true);
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("lblAviso"));
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  // Stays until SetCliente reads a customer.
+  txtUsoCFDI->setPlaceholderText(QStringLiteral("Sin cliente asignado"));
 
   auto* rejilla = new QGridLayout;
   // Lays out one row as label, name, button and key. A null button or key leaves its cell empty,
@@ -95,7 +187,8 @@
   renglon(3, QStringLiteral("Tipo cambio:"), txtTipoCambio, nullptr, nullptr);
   rejilla->setColumnStretch(1, 1);
   auto* botones = new QHBoxLayout;
-  botones->addStretch();
+  // The notice takes the free space, which also keeps "Aceptar" at the right edge.
+  botones->addWidget(aviso, 1);
   botones->addWidget(btnAceptar);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(rejilla);
@@ -105,7 +198,11 @@
   connect(btnUsoCFDI, &QPushButton::clicked, this, [this] { txtUsoCFDISubEditButton0Click(); });
   connect(btnFormaPago, &QPushButton::clicked, this, [this] { txtFormaPagoSubEditButton0Click(); });
   connect(btnMoneda, &QPushButton::clicked, this, [this] { txtMonedaSubEditButton0Click(); });
-  connect(btnAceptar, &QPushButton::clicked, this, [this] { btnAceptarClick(); });
+  connect(btnAceptar, &QPushButton::clicked, this, [this] {
+    btnAceptarClick();
+    // After an accepted press nothing is pending and the focus stays where it is.
+    EnfocaPendiente(*this);
+  });
 
   const ini::TIniFile f(rezConsts::ArchivoConfiguracion());
   ui::MueveAPosicionGuardada(this, f.ReadInteger(kSeccion, QStringLiteral("Posx"), 100), f.ReadInteger(kSeccion, QStringLiteral("Posy"), 100));
@@ -114,6 +211,13 @@
   txtMoneda->setText(f.ReadString(QStringLiteral("Config"), QStringLiteral("Moneda"), QStringLiteral("Peso Mexicano")));
   txtClaveMoneda->setText(f.ReadString(QStringLiteral("Config"), QStringLiteral("ClaveMoneda"), QStringLiteral("MXN")));
   txtTipoCambio->setText(f.ReadString(QStringLiteral("Config"), QStringLiteral("TipoCambio"), QStringLiteral("1.00")));
+
+  // Customer, payments, pickers and typing all end in one of these three boxes, so following them
+  // keeps the notice current. The first text is set by hand: no box has to change for it.
+  auto refresca = [this, aviso] { aviso->setText(TextoAviso(*this)); };
+  for (QLineEdit* caja : {txtClaveUsoCFDI, txtClaveFormaPago, txtTipoCambio})
+    connect(caja, &QLineEdit::textChanged, this, refresca);
+  refresca();
 }
 
 TfrmPagoSat::~TfrmPagoSat() = default;
@@ -137,10 +241,18 @@
     // A customer that is not found clears both boxes, so the keys of the one set before cannot
     // stay on screen.
     const bool hay = !q.Eof();
-    txtUsoCFDI->setText(hay ? Recorta(q.FieldByName(QStringLiteral("UsoCFDI")).AsString()) : QString());
-    txtClaveUsoCFDI->setText(hay ? Recorta(q.FieldByName(QStringLiteral("ClaveUsoCFDI")).AsString()) : QString());
+    const QString uso = hay ? Recorta(q.FieldByName(QStringLiteral("UsoCFDI")).AsString()) : QString();
+    const QString clave = hay ? Recorta(q.FieldByName(QStringLiteral("ClaveUsoCFDI")).AsString()) : QString();
+    txtUsoCFDI->setText(uso);
+    txtUsoCFDI->setPlaceholderText(MotivoSinUso(hay, clave));
+    txtClaveUsoCFDI->setText(clave);
     q.Close();
   } catch (const db::EZDatabaseError& e) {
+    // The use on screen may be that of the customer set before, which must not be accepted for
+    // this one.
+    txtUsoCFDI->clear();
+    txtClaveUsoCFDI->clear();
+    txtUsoCFDI->setPlaceholderText(QStringLiteral("No se pudo leer el uso de CFDI del cliente"));
     ui::MessageBox(e.Message(), ui::ApplicationTitle(), ui::MB_OK | ui::MB_ICONERROR);
   }
 }
@@ -182,6 +294,7 @@
   // which getDescripcion needs, so it has to come before the lookup.
   Sat::FormaPagoBusqueda::TfrmFormaPagoSat catalogo(this);
   txtFormaPago->setText(clave.isEmpty() ? QString() : catalogo.getDescripcion(clave));
+  txtFormaPago->setPlaceholderText(MotivoSinForma(elegido, !pagos.empty()));
 }
 
 bool TfrmPagoSat::TipoCambioValido(const QString& texto)
@@ -201,11 +314,11 @@
 
 void TfrmPagoSat::btnAceptarClick()
 {
-  // The trimmed text is both what is checked and what is stored, so " 19.50 " is kept as "19.50".
+  // The notice is made from the same list, so a refusal here always has its cause on screen.
+  if (!Pendientes(*this).empty()) return;
+  // Pendientes checks the trimmed text, and that is also what is stored: " 19.50 " is kept as
+  // "19.50".
   const QString tipoCambio = Recorta(txtTipoCambio->text());
-  if (Recorta(txtClaveFormaPago->text()).isEmpty() || Recorta(txtClaveUsoCFDI->text()).isEmpty() ||
-      !TipoCambioValido(tipoCambio))
-    return;
   // The keys must be stored before done, because the caller copies FclsFactura as soon as the
   // modal call returns OK.
   FclsFactura.SetClaveUsoCFDI(txtClaveUsoCFDI->text());
